The tests for RouterError check a payload one character past the quote limit and five unseen characters, one more than a message names. They do not check the limits themselves. A line of exactly the permitted length, a payload with exactly the permitted number of lines, and exactly as many unseen characters as can be named should be pinned as shown whole. Lines of multi-byte text should be pinned as measured in characters, each line on its own. The public functions that count characters forwards, backwards and between two positions need direct checks too, including bytes that start no character.

RouterError::message() promises bounded output: at most kQuoteLimit characters of any payload line, at most kQuoteLines lines, and at most kUnseenNamed unseen characters named by code point. These bounds matter because a statement can be megabytes long and the message is what a Python caller reads. The checks I am extending look just past two of these bounds. One payload holds kQuoteLimit letters plus one more character and expects the ending "… (1 more characters)". Another holds five control characters and expects four names followed by "and 1 more".

A check that lies only past a bound leaves the bound itself open. If the comparison slipped from "more than" to "at least", a line of exactly 300 characters could gain an ellipsis claiming that 0 characters are missing, and the check with one extra character would still pass. The same slip in the list of names would produce "and 0 more" for four control characters, and the case with five would not notice. So I want the largest input that is still shown whole, next to the smallest one that is not.

The second weakness is the unit. The quoted part of the long line consists of the letter a, where one character is one byte, so the check cannot tell a limit in characters from a limit in bytes. For 300 copies of é, which take 600 bytes, the present checks have no expectation at all. A limit in bytes would cut that text after 150 letters, or in the middle of a letter at an odd limit. The new check expects "Parse error: " followed by all 300 letters, and for 302 copies it expects the first 300 followed by "… (2 more characters)". I run the same expectations for a, é and 東, so that widths of one, two and three bytes are covered.

The header speaks of any line, so the limit has to start afresh at each line feed. I therefore join a full line to a second line that is one character too long, and expect the first line untouched and only the second one cut. Either line alone would not show whether the count is reset. For the number of lines I pin only that kQuoteLines short lines come back whole. The header does not spell out the text that marks omitted lines, so an expectation for a payload with more lines would be a guess about wording, and I leave it out.

The case for unseen characters belongs in the table beside the case with five. With "a" followed by U+0001 to U+0004, the expected text lists all four names and closes with ", which show nothing)", with no count of others. That follows the form the five-character case already uses, minus its "and 1 more".

The header also declares chars_forward, chars_back and chars_between, and message() probably relies on at least some of them. Testing them only through message() would make a failure hard to place, and probably would not exercise walking backwards at every width. I use the text "aé東b", whose characters start at bytes 0, 1, 3 and 6 and which ends at byte 7. For every pair of those positions, going forward, going back and counting must agree. For example, two characters after byte 1 is byte 6, two characters before byte 7 is byte 3, and two characters start between bytes 1 and 6.

Three more edges come from the header's own comments. A count that is too large stops at the end of the text, or at its start when going back, so 99 characters from byte 3 gives 7 or 0. A byte that starts no character counts as one character, so two 0xff bytes and an a count as three. I choose 0xff because it can be neither a lead byte nor a continuation byte. I do not test positions inside a character, since the comments leave that less clear.

To build long lines of multi-byte text I need a small helper, because the std::string constructor that takes a count repeats a single char. The limits are written through kQuoteLimit and kQuoteLines, so those checks follow the constants if they are tuned. The list of four names is written out, as its neighbour is, and would need updating if kUnseenNamed changed. No program behaviour changes; the only other addition is the two standard headers for std::size_t and std::string_view.

@@ -1,6 +1,8 @@
 #include "query_router/error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 namespace {
 
 using Kind = RouterError::Kind;
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(RouterError, EveryKindRendersItsTemplateWithThePayloadUnchanged) {
   // The payload holds quotes, a line feed and non-ASCII text: nothing is quoted or trimmed.
@@ -143,6 +151,10 @@
        "Parse error: a\u0001\u0002\u0003\u0004\u0005 (holds U+0001 <control-0001>, U+0002 "
        "<control-0002>, U+0003 <control-0003>, U+0004 <control-0004> and 1 more, which show "
        "nothing)"},
+      // As many as are named at most: no count of others follows.
+      {RouterError::parse_error("a\u0001\u0002\u0003\u0004"),
+       "Parse error: a\u0001\u0002\u0003\u0004 (holds U+0001 <control-0001>, U+0002 "
+       "<control-0002>, U+0003 <control-0003>, U+0004 <control-0004>, which show nothing)"},
       // Named already, by the message itself.
       {RouterError::parse_error("error: unexpected character: " + bom + "\n  1 | \ufeffx\n"),
        "Parse error: error: unexpected character: " + bom + "\n  1 | \ufeffx\n"},
@@ -157,5 +169,41 @@
             "Parse error: " + std::string(kQuoteLimit, 'a') + "\u2026 (1 more characters)");
 }
 
+// The limit counts characters, not bytes, and each line has it to itself.
+TEST(RouterError, PayloadsAtTheQuoteLimitsAreQuotedWhole) {
+  const std::string prefix = "Parse error: ";
+  for (const char* character : {"a", "\u00e9", "\u6771"}) {
+    const std::string full = repeat(character, kQuoteLimit);
+    EXPECT_EQ(RouterError::parse_error(full).message(), prefix + full);
+    EXPECT_EQ(RouterError::parse_error(full + character + character).message(),
+              prefix + full + "\u2026 (2 more characters)");
+    EXPECT_EQ(RouterError::parse_error(full + "\n" + full + character).message(),
+              prefix + full + "\n" + full + "\u2026 (1 more characters)");
+  }
+  const std::string lines = repeat("x\n", kQuoteLines - 1) + "x";
+  EXPECT_EQ(RouterError::parse_error(lines).message(), prefix + lines);
+}
+
+TEST(RouterError, CharactersAreCountedAlikeInBothDirections) {
+  const std::string_view text = "a\u00e9\u6771b";
+  // Where each character starts, then the end.
+  const std::size_t stops[] = {0, 1, 3, 6, 7};
+  for (std::size_t from = 0; from < 5; ++from) {
+    for (std::size_t to = from; to < 5; ++to) {
+      EXPECT_EQ(chars_forward(text, stops[from], to - from), stops[to]);
+      EXPECT_EQ(chars_back(text, stops[to], to - from), stops[from]);
+      EXPECT_EQ(chars_between(text, stops[from], stops[to]), to - from);
+    }
+  }
+  // Never past either end.
+  EXPECT_EQ(chars_forward(text, 3, 99), text.size());
+  EXPECT_EQ(chars_back(text, 3, 99), 0u);
+  // A byte that starts no character is one of its own.
+  const std::string_view broken = "\xff\xff" "a";
+  EXPECT_EQ(chars_forward(broken, 0, 2), 2u);
+  EXPECT_EQ(chars_back(broken, 3, 2), 1u);
+  EXPECT_EQ(chars_between(broken, 0, 3), 3u);
+}
+
 }  // namespace
 }  // namespace quorvel::query_router
